While a radio write runs, the first SIGINT or SIGTERM stops it cleanly and a second signal should end the process at once. That only works when both signals are the same. After Ctrl-C, a SIGTERM is silently swallowed, and so is a Ctrl-C after a SIGTERM, so a stuck write needs a third signal. The guard also takes over a signal that the process was started with ignored, as scripts do for background jobs, and leaves it at its default action afterwards. A second signal of either kind should end the process, and an ignored signal should stay ignored throughout.

The handler `onSignal` writes the signal number into `g_pipe` and then calls `std::signal(signalNumber, SIG_DFL)`. That call resets only the signal that has just arrived. The constructor installs `onSignal` for both SIGINT and SIGTERM, so after the first signal the other one still has the handler. The class promises that a second signal ends the process at once, and the present code keeps that promise only when the same signal comes twice.

Take SIGINT followed by SIGTERM. Today the handler writes byte 2 and resets SIGINT. The notifier reads the byte, sets `m_signal` to 2 and calls `requestStop()`. The SIGTERM then runs `onSignal` again and writes byte 15, but the read loop drops that byte because `m_signal` is no longer 0. The process keeps running, and only a third signal ends it. With the new handler the first SIGINT gives both signals their default action, so the SIGTERM terminates the process. If no second signal comes, the result is unchanged: `m_signal` is 2 and the exit code is 130.

The second weakness is in the constructor, which installs the handler without looking at the current disposition. A non-interactive shell starts a background job with SIGINT ignored, so that a Ctrl-C meant for the foreground leaves the job alone. Today such a write is interrupted by that SIGINT anyway, provided the signal reaches it. The destructor then sets SIGINT to `SIG_DFL`, so the rest of the process is exposed as well. Under the new code `isIgnored` finds `SIG_IGN`, the signal is not taken, and neither the handler nor the destructor touches it.

The two problems belong together. If the handler simply reset both signals, a first SIGTERM would turn an ignored SIGINT into one that kills the process. The handler therefore has to know which signals the guard took. I keep that in a small table, `g_signals`, with the number, the name and a `taken` mark for each signal. `releaseSignals` walks the table and resets only the taken ones, and both the handler and the destructor call it. `reportInterrupted` gets its names from the same table, so the list of signals exists in one place and the printed text stays the same.

I considered saving the full previous `struct sigaction` of each signal and restoring that. It would be more general, but the guard is documented to restore the default handling, and a foreign handler put back after the first signal might not end the process. Code that relies on the default action after the guard is gone would then see something different. Treating only `SIG_IGN` specially keeps the default action for every signal the guard took. The alternative of calling `_exit` from the read loop on a second byte is worse, because it needs a running event loop at exactly the moment when the user may be trying to end a stuck program.

The handler must stay async-signal-safe. `sigaction`, `sigemptyset` and `sigaddset` are all on the POSIX list of safe functions, so `setHandler` can be called from it. The `taken` mark is a `volatile std::sig_atomic_t`, and the constructor sets all the marks before it installs the first handler. I move `setHandler` above `onSignal` because the handler now reaches it through `releaseSignals`.

There is also a narrow case inside the handler. With an empty `sa_mask`, a SIGTERM can interrupt the SIGINT handler after its `write` and before the reset, and it would then be swallowed as before. Putting both signals into the mask holds the second one back on that thread until the handler returns, when it meets the default action. The mask does not cover a signal delivered to another thread at the same instant. A signal that lands between the two installations in the constructor can also still leave the other handler in place. In both cases a third signal ends the process at the latest, so I accept them.

When `pipe2` fails the constructor returns before it marks anything, so the destructor now leaves both signals alone instead of forcing `SIG_DFL`. The destructor also clears the marks after the release, so that a later guard whose pipe fails does not act on those of an earlier one.

A test should run the guard in a child process, because the second signal is fatal. It should pin SIGINT then SIGTERM, and the reverse order, as ending the child by the second signal. It should also start with SIGINT set to `SIG_IGN` and check that `signalNumber()` stays 0 after a SIGINT, that a SIGTERM still gives exit code 143, and that SIGINT is still ignored after the SIGTERM and after the guard is destroyed. A single SIGINT should still report "SIGINT" and return 130.

@@ -16,24 +16,52 @@
 namespace {
 
 // The handler may only do async-signal-safe things: it writes the signal
-// number into a pipe that the event loop watches, and gives the signal its
-// default action back so a second one ends the process.
+// number into a pipe that the event loop watches, and gives all signals the
+// guard took their default action back so a second one, the same or the other,
+// ends the process.
 int g_pipe[2] = {-1, -1};
+
+// The signals a guard takes, with the names the user reads.
+struct GuardedSignal {
+    int number;
+    const char* name;
+    // Whether the guard handles it: not when the process was started with the
+    // signal ignored (a script's background job), which then stays ignored.
+    volatile std::sig_atomic_t taken = 0;
+};
+GuardedSignal g_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Async-signal-safe. While a handler runs, the other guarded signals wait, so
+// they meet the default action it restores.
+void setHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const GuardedSignal& guarded : g_signals)
+        sigaddset(&action.sa_mask, guarded.number);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Async-signal-safe: the default action for the signals the guard took.
+void releaseSignals() {
+    for (const GuardedSignal& guarded : g_signals) {
+        if (guarded.taken)
+            setHandler(guarded.number, SIG_DFL);
+    }
+}
 
 extern "C" void onSignal(int signalNumber) {
     const int savedErrno = errno;
     const char byte = char(signalNumber);
     (void)!::write(g_pipe[1], &byte, 1);
-    std::signal(signalNumber, SIG_DFL);
+    releaseSignals();
     errno = savedErrno;
-}
-
-void setHandler(int signalNumber, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -53,14 +81,21 @@
             }
         }
     });
-    setHandler(SIGINT, &onSignal);
-    setHandler(SIGTERM, &onSignal);
+    // All marks first: the handler reads them as soon as one signal has it.
+    for (GuardedSignal& guarded : g_signals)
+        guarded.taken = isIgnored(guarded.number) ? 0 : 1;
+    for (const GuardedSignal& guarded : g_signals) {
+        if (guarded.taken)
+            setHandler(guarded.number, &onSignal);
+    }
 }
 
 int reportInterrupted(CliContext& context, const InterruptGuard& guard) {
-    const char* name = guard.signalNumber() == SIGINT    ? "SIGINT"
-                       : guard.signalNumber() == SIGTERM ? "SIGTERM"
-                                                         : "a signal";
+    const char* name = "a signal";
+    for (const GuardedSignal& guarded : g_signals) {
+        if (guarded.number == guard.signalNumber())
+            name = guarded.name;
+    }
     context.err << "nerka-cli: interrupted by " << name
                 << "; the transfer was ended after the current block.\n";
     context.err.flush();
@@ -68,8 +103,9 @@
 }
 
 InterruptGuard::~InterruptGuard() {
-    setHandler(SIGINT, SIG_DFL);
-    setHandler(SIGTERM, SIG_DFL);
+    releaseSignals();
+    for (GuardedSignal& guarded : g_signals)
+        guarded.taken = 0;
     m_notifier.reset();
     for (int& fd : g_pipe) {
         if (fd >= 0)
